When the tabs of a TabCtrl are together wider than the control, those past the right edge are painted outside it. The mouse cannot reach them, and a tab chosen with the keyboard can be out of sight. I want the chosen tab always brought into view in such a row, and a way to move to the previous or next tab with the mouse, with the parent asked and told as for any other user choice. GetItemRect and HitTest must agree with what is painted. A row that fits must look and behave as it does now.

GetItemRect starts at kRaise and adds the text width plus twice kPadX for every tab before the requested one. It never looks at the width of the control. As long as the tabs fit, that is fine. When they do not, the later rectangles lie partly or wholly to the right of the client area, and OnPaint draws them there, where the clip rectangle discards them.

HitTest and OnPaint both take their positions from GetItemRect, so they agree with each other, but they agree on places the user cannot reach. A tab that starts beyond the right edge cannot be clicked. It can still become the chosen tab through SetCurSel or through the keyboard, and then the row shows no chosen tab at all. The user sees a panel without knowing which tab it belongs to.

A concrete row shows it. Take text widths of 20, 30, 40 and 50 in a control 120 pixels wide. The tabs go from 2 to 34, from 34 to 76, from 76 to 128 and from 128 to 190. The third tab is cut off at 120 and the fourth is entirely hidden. With the fourth chosen, its raised rectangle starts at 126, so nothing of it is seen.

The obvious remedy is a scroll position kept in the object, moved by a pair of arrows. That needs a new member in the class declaration, and this change stays within the implementation file. I also do not want a table on the side that maps window handles to positions, because it would need cleaning up when controls go. So the position has to follow from what is already known: the texts, the font, the width and sel_.

The simplest rule of that sort would place the chosen tab against the right end whenever the row overflows. Its drawback is that each click on a visible tab would move the row under the pointer, and a quick second click would hit a different tab. I prefer to deal the tabs out to pages, each starting at the left edge and holding as many whole tabs as fit. The row then shows the page of the chosen tab. Choosing another tab of the same page moves nothing.

Squeezing the tabs until they fit is another possibility, but it would make GetItemRect answer with narrowed widths. PropertySheet asks for the rectangle of the last tab right after inserting its pages, probably to find out how wide the row wants to be, so natural widths have to survive. With pages they do. While the first tab is chosen the shift is 0, and GetItemRect gives the same numbers as today whatever the width is.

The calculation goes into a local function, LayOut, which returns the unshifted edges, the shift and the rectangle of the arrows. It reports an overflow only when the last edge is greater than the width, so a row that ends exactly at the right edge keeps its present look. It also reports none when the control is not wider than the two arrows together. That covers a control of zero width, and there the row simply starts at the left as it does now.

The arrows take 14 pixels each at the right end, so in the example 92 pixels remain for the tabs. The first two tabs need 78 pixels including the raised margins, so they share a page. The third would bring that to 130 and starts a new page, and the fourth would need 118 together with the third, so it starts another one. With the fourth chosen, the shift is 126 and GetItemRect returns a tab from 2 to 64, fully visible. In a control 150 wide, 122 pixels remain, and the third and fourth tabs share the second page.

A single tab can be wider than the space left of the arrows. It then gets a page to itself and shows its beginning, with the rest covered. I accept that, since the start of a caption is its most useful part and the arrows must remain usable.

A click on an arrow goes through UserSelect like a click on a tab, so the parent gets TCN_SELCHANGING first and can refuse, and it hears TCN_SELCHANGE afterwards. The index is clamped at both ends, so an arrow with no tab beyond it produces the index of the chosen tab, which UserSelect already ignores without notifying. I leave the order of OnLButtonDown alone: the focus is still taken first, and the handle is still checked before UserSelect runs.

HitTest must answer -1 on the arrows, because a partly covered tab can lie beneath them. In the 120-pixel example with the first tab chosen, the point at x 100 and y 10 is inside the third tab today and HitTest returns 2. Afterwards that point belongs to the left arrow, so HitTest returns -1, and a click there leaves the first tab chosen. At x 110 the click falls on the right arrow and chooses the second tab. The part of the third tab from 76 to 92 can still be clicked directly, and that turns the page.

Shifting leaves one small trap at the left edge. A page starts at kRaise, so the last tab of the page before it ends exactly there and would still own the first two pixel columns. Worse, HitTest checks lower indices first, so that tab would win over the raised edge of a chosen tab at the start of its page. I therefore skip tabs whose right edge is at kRaise or less, both in HitTest and in painting. In an unshifted row this can never happen, because even a tab with an empty text ends at 14.

In OnPaint the arrows come after the chosen tab, so they cover whatever reaches beneath them. The chosen tab also wipes the panel's top line along its full width, so I draw that line again under the arrows and leave the last column to the panel's own edge. An arrow that leads nowhere is drawn in the grey text colour, as are both arrows of a disabled control. When there are no arrows OnPaint returns before any of this, and the pixels of a fitting row do not change.

Tests should pin down the boundary and the paging. A row whose last edge equals the width must give today's rectangles, and in a control one pixel narrower, choosing the last tab must bring its left edge within the control. Other useful cases are that choosing a tab of the same page leaves the rectangles alone, that HitTest gives -1 on the arrows, and that an arrow click sends both notifications or, at an end, neither. A parent that refuses TCN_SELCHANGING must also keep the page where it is.

@@ -3,7 +3,9 @@
  * them with the panel's edge. Mouse and keyboard input both end in UserSelect, which asks the
  * parent, calls SetCurSel and then tells the parent. GetItemRect is the common source of tab
  * positions for hit testing and painting. sel_ is -1 while there are no tabs, and the first tab
- * inserted becomes the chosen one.
+ * inserted becomes the chosen one. Tabs that do not fit side by side are dealt out to pages: LayOut
+ * finds the page of the chosen tab, GetItemRect gives positions with that page at the left edge,
+ * and two arrows at the right end of the row choose the tab before or after.
  */
 #include "platform/windows/TabCtrl.h"
 
@@ -16,6 +18,38 @@
 namespace {
 constexpr int32_t kPadX = 6;   // room left and right of a tab's text
 constexpr int32_t kRaise = 2;  // how far the chosen tab stands out
+constexpr int32_t kArrowW = 14;  // width of each of the two arrows
+
+// Where the tabs stand in a control of a given width.
+struct Row {
+    std::vector<int32_t> edges;  // before the shift, tab i goes from edges[i] to edges[i + 1]
+    int32_t shift = 0;           // how far the row is moved left to show the chosen tab's page
+    Rect arrows;                 // both arrows, side by side; empty when there are none
+};
+
+// The page follows from the chosen tab alone, so no scroll position is kept, and choosing another
+// tab of the same page does not move the row. Text widths of 20, 30, 40 and 50 in a control 120
+// wide leave 92 for the tabs: the first two share a page, the others have one each.
+Row LayOut(const std::vector<std::string>& items, int sel, const Font* font, int32_t width, int32_t height) {
+    const Font* f = font ? font : GetStockFont(StockFont::DefaultGui);
+    Row row;
+    row.edges.reserve(items.size() + 1);
+    row.edges.push_back(kRaise);
+    for (const std::string& s : items)
+        row.edges.push_back(row.edges.back() + f->TextWidth(ShownText(s)) + 2 * kPadX);
+    int32_t room = width - 2 * kArrowW;
+    // A control too narrow for the arrows, or not sized yet, shows the row from its start.
+    if (row.edges.back() <= width || room <= 0) return row;
+    row.arrows = {room, 0, width, height};
+    size_t first = 0;  // the first tab of the page
+    for (size_t i = 1; i < items.size() && int(i) <= sel; ++i) {
+        // The raised edges on both sides have to fit as well. A tab wider than the room gets a
+        // page of its own and shows its left part.
+        if (row.edges[i + 1] - row.edges[first] + 2 * kRaise > room) first = i;
+    }
+    row.shift = row.edges[first] - kRaise;
+    return row;
+}
 } // namespace
 
 int TabCtrl::InsertItem(int index, std::string_view text) {
@@ -54,19 +88,24 @@
 int TabCtrl::TabHeight() const { return (GetFont() ? GetFont()->Height() : 12) + 6; }
 
 // Tabs stand side by side, so a tab's left edge is the sum of the widths before it. Text widths of
-// 20 and 30 give tabs from 2 to 34 and from 34 to 76.
+// 20 and 30 give tabs from 2 to 34 and from 34 to 76. When the row does not fit, the page of the
+// chosen tab starts at the left edge: tabs of earlier pages then have rectangles left of it, and
+// while the first tab is chosen nothing is shifted.
 Rect TabCtrl::GetItemRect(int index) const {
     if (index < 0 || index >= GetItemCount()) return {};
-    const Font* f = GetFont() ? GetFont() : GetStockFont(StockFont::DefaultGui);
-    int32_t x = kRaise;
-    for (int i = 0; i < index; ++i) x += f->TextWidth(ShownText(items_[size_t(i)])) + 2 * kPadX;
-    int32_t w = f->TextWidth(ShownText(items_[size_t(index)])) + 2 * kPadX;
-    return {x, kRaise, x + w, TabHeight()};
+    int32_t th = TabHeight();
+    Row row = LayOut(items_, sel_, GetFont(), GetClientRect().Width(), th);
+    return {row.edges[size_t(index)] - row.shift, kRaise, row.edges[size_t(index) + 1] - row.shift, th};
 }
 
 int TabCtrl::HitTest(Point p) const {
+    // The arrows cover what reaches under them, so no tab is hit there.
+    if (LayOut(items_, sel_, GetFont(), GetClientRect().Width(), TabHeight()).arrows.Contains(p)) return -1;
     for (int i = 0; i < GetItemCount(); ++i) {
         Rect r = GetItemRect(i);
+        // A tab of an earlier page. The last of them ends at kRaise and is not painted, so it must
+        // not take the first 2 pixels from the page shown.
+        if (r.right <= kRaise) continue;
         // The chosen tab is drawn larger than its item rectangle, so its hit area grows by the
         // same 2 pixels.
         if (i == sel_) r = r.Inflate(kRaise, kRaise);
@@ -112,6 +151,11 @@
 
 void TabCtrl::OnLButtonDown(uint32_t, Point p) {
     int i = HitTest(p);
+    // An arrow stands for the tab before or after the chosen one. At either end the clamped index
+    // equals sel_, so the click takes the focus and UserSelect does nothing.
+    Rect arrows = LayOut(items_, sel_, GetFont(), GetClientRect().Width(), TabHeight()).arrows;
+    if (arrows.Contains(p))
+        i = p.x < arrows.left + kArrowW ? std::max(sel_ - 1, 0) : std::min(sel_ + 1, GetItemCount() - 1);
     if (i < 0) return;
     WindowId self = GetSafeHwnd();
     // Taking the focus runs other windows' handlers, which could destroy this control; hence the
@@ -154,7 +198,9 @@
     dc.Draw3dRect(panel.Inflate(-1, -1), face, shadow);
     dc.SelectFont(GetFont());
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(IsWindowEnabled() ? GetSysColor(SysColor::ButtonText) : GetSysColor(SysColor::GrayText));
+    ColorRef gray = GetSysColor(SysColor::GrayText);
+    ColorRef text = IsWindowEnabled() ? GetSysColor(SysColor::ButtonText) : gray;
+    dc.SetTextColor(text);
     auto drawTab = [&](int i) {
         Rect r = GetItemRect(i);
         bool chosen = i == sel_;
@@ -184,9 +230,28 @@
         }
     };
     for (int i = 0; i < GetItemCount(); ++i)
-        if (i != sel_) drawTab(i);
-    // Drawn last because its enlarged rectangle overlaps its neighbours by 2 pixels.
+        if (i != sel_ && GetItemRect(i).right > kRaise) drawTab(i);  // not those of earlier pages
+    // Drawn after the other tabs because its enlarged rectangle overlaps its neighbours by 2 pixels.
     if (sel_ >= 0) drawTab(sel_);
+
+    Rect arrows = LayOut(items_, sel_, GetFont(), c.Width(), th).arrows;
+    if (arrows.IsEmpty()) return;
+    // The arrows are drawn over any tab that reaches under them. A wide chosen tab has wiped out
+    // the panel's top line there, so it is drawn again, up to the panel's right edge.
+    dc.FillSolidRect({arrows.left, th, arrows.right - 1, th + 1}, light);
+    auto drawArrow = [&](const Rect& b, bool right, bool usable) {
+        dc.FillSolidRect(b, face);
+        dc.Draw3dRect(b, light, dark);
+        int32_t cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+        // Four columns, 1, 3, 5 and 7 pixels high from the tip on.
+        for (int32_t i = 0; i < 4; ++i) {
+            int32_t x = right ? cx + 1 - i : cx - 2 + i;
+            dc.FillSolidRect({x, cy - i, x + 1, cy + i + 1}, usable ? text : gray);
+        }
+    };
+    int32_t middle = arrows.left + kArrowW;
+    drawArrow({arrows.left, arrows.top, middle, arrows.bottom}, false, sel_ > 0);
+    drawArrow({middle, arrows.top, arrows.right, arrows.bottom}, true, sel_ + 1 < GetItemCount());
 }
 
 } // namespace plat
